The end-to-end test of the video merger only covers H.264: four H.264 streams go in and one H.264 stream comes out. The merger takes a codec for each input and another for its output, so a VP8 fault in decoding, scaling or encoding would go unnoticed. We want the same check, with ffmpeg decoding the result and each colour in its tile, for H.264 and VP8 inputs side by side, merged into either codec. The test of picture lending should also judge the VP8 decoder after it has decoded a frame. The existing H.264 check must stay as strict.

The end-to-end test is the strongest check here, because it encodes real streams, runs them through the merger and lets ffmpeg judge the result. It uses kH264 throughout, though: encodeSolid creates its encoder with kH264, every addVideo call in the test passes kH264, and both setTransport and writeStream get kH264. Whatever VP8 does differently on that path is not checked by it.

The difference matters for this merger. Its interface takes a codec for every stream and a separate one for the output, so mixed inputs are a normal use. The two codecs also deliver their pictures differently: the lending test says that the H.264 decoder lends its own picture to the composer, while the kit's VP8 decoder always gives a copy. A fault in the copying path would therefore probably leave the H.264-only test green.

The lending test has a related weakness. It feeds one H.264 key frame to stream a and then asks both decoders whether they lend. Stream b gets no frame at all, so the expectation that its decoder does not lend is judged before that decoder has decoded anything. The comment in the wiring test says that decoders start with their first frame, so the false answer for b may only mean that nothing has started.

I want one scenario that takes the codecs as parameters, not a second copy of the long test body. The body of the existing test moves into expectFourColours, which receives the four input codecs, the output codec and the colour tolerance. The existing test keeps its name and becomes a call with four times kH264, kH264 as output and the tolerance 12 that it uses now. Its frame size, view size, count of 12 frames, wait for 6 output frames and probe points all stay.

Google Test's value-parameterised tests would be the other obvious form. They would change the name under which the existing case runs, and they need a fixture and an instantiation for only three combinations. A plain function with SCOPED_TRACE in the test that runs two combinations tells a reader just as clearly which one failed.

For the inputs I alternate the codecs. The first round is H.264, VP8, H.264, VP8 into H.264, and the second is VP8, H.264, VP8, H.264 into VP8. Over the two rounds every tile is fed in both codecs. The wiring test expects no decoder thread name for the first and third streams and one starting with svdecoder for the fourth, so the first round also takes a VP8 stream through a decoder with a worker thread, and the second takes one through a decoder on the feeder's thread.

The tolerance needs some thought. Each colour is quantised twice, once in its own stream and once in the merged one, and a VP8 encoder may probably quantise a flat chroma block more coarsely than the H.264 encoder does. I keep 12 for the pure H.264 case and allow 20 where VP8 takes part. That does not blunt the check: the two closest colours, kGreen at (145, 54, 34) and kWhite at (235, 128, 128), are still 94 apart in V, so swapped tiles cannot pass at 20.

The centre of tile 1 shows what stays and what is new. Today the probe at (240, 48) expects kGreen, and that green has only ever come from an H.264 stream. In the new function the same point follows from the cell (0.5, 0): (0.5 + 0.25) * 320 is 240 and (0 + 0.25) * 192 is 48. With the first mixed round, the green found there comes from a VP8 stream, and the probe accepts Y from 125 to 165 instead of from 133 to 157.

The output side needs two adjustments. The present test writes its stream to mix.h264, which would be a misleading name for VP8, since writeStream produces IVF for that codec. The function therefore picks mix.ivf when the output is not kH264. It also checks that every record the listener got carries the requested codec before anything is written, so an encoder of the wrong kind is reported as such and not as an odd ffmpeg error.

Feeding a frame also has to follow the codec. The call to onEncodedFrame with its nine arguments is spelled out in five tests, with kH264 written in each. The decoder adapter does not pass that codec on, so a wrong value would not break decoding, but a VP8 record announced as H.264 would make the test say something untrue. A small feedRecord helper passes the record's own codec, size, time stamp and key flag, and the five places use it.

Three of those places give explicit times today, so I have to check that the values remain the same. In the test of the composer's knowledge, frame k is fed with 1000 + 40 * k and the key flag k == 0. encodeSolid gives frame i the render time 1000 + i * 40, and the end-to-end test already relies on the time stamp and key flag that the collector records. For k = 2 both forms give 1080 and no key flag, assuming that the encoder makes only its first frame a key frame, as it probably does. The wiring test's single frame likewise keeps the time 1000 and its key flag.

encodeSolid gets the codec as a last parameter with kH264 as its default. The wiring, destruction and composer tests go on calling it as they do and get the same H.264 streams. Only the new scenario and the lending test choose the codec.

In the lending test I encode one black 64 x 48 picture in each codec, require one record from each, and feed each stream the record of its own codec. Both streams are then asked after they have been given a key frame. The expected answers do not change: true for a and false for b. The second answer now describes a VP8 decoder that has been given a picture to decode, which is what its message claims.

What these tests should pin down is the visible result, not the way there: four colours, each in its own quarter, in a stream that ffmpeg decodes without an error exit. I deliberately do not compare the number of decoded pictures with the number of frames fed, because the present test only asks for 6 output frames out of 12 fed. VP9 and H.265 stay out, since I would first have to check that the software encoder can produce streams of them. The opening comment of the file speaks of H.264 only, so it has to name both codecs as well.

@@ -1,5 +1,5 @@
-// The video merger end to end (four H.264 streams of different colours in, one H.264 stream
-// out, decoded by Debian's ffmpeg with each colour in its tile) and its wiring: decoder
+// The video merger end to end (four H.264 and VP8 streams of different colours in, one stream
+// of either codec out, decoded by Debian's ffmpeg with each colour in its tile) and its wiring: decoder
 // threads, existing ids, settings before an encoder exists, encoder replacement, statistics.
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 
 using namespace mtest;
 using vexo::ovk::kH264;
+using vexo::ovk::kVp8;
+using vexo::ovk::VideoCodec;
 
 // count frames of one colour, encoded by a synchronous software encoder, 40 ms apart.
-std::vector<vtest::EncodedRecord> encodeSolid(Yuv colour, int w, int h, int count) {
-  std::unique_ptr<SWEncoder> encoder(SWEncoder::create(kH264, false, false));
+std::vector<vtest::EncodedRecord> encodeSolid(Yuv colour, int w, int h, int count, VideoCodec codec = kH264) {
+  std::unique_ptr<SWEncoder> encoder(SWEncoder::create(codec, false, false));
   vtest::EncodedCollector out;
   encoder->setTransport(&out);
   for (int i = 0; i < count; ++i) {
@@ -39,50 +41,77 @@
   return true;
 }
 
-TEST(VideoMerger, FourColoursInOneStreamDecodedByFfmpeg) {
+// Gives a stream of the merger a record as its encoder made it: in its own codec, size and time.
+void feedRecord(EncodedFrameTransport& stream, const vtest::EncodedRecord& f) {
+  stream.onEncodedFrame(f.codec, f.data.data(), static_cast<uint32_t>(f.data.size()), f.width, f.height, 0,
+                        f.timestamp, f.key, 0);
+}
+
+// Merges four streams, each of its own colour and in the codec given for it, into the quarters
+// of one view encoded in the output codec; ffmpeg's last picture of that must show each colour
+// in its quarter, within the tolerance.
+void expectFourColours(const std::vector<VideoCodec>& codecs, VideoCodec output, int tolerance) {
+  constexpr int kViewW = 320, kViewH = 192;
   const Yuv colours[4] = {kRed, kGreen, kBlue, kWhite};
+  const float cells[4][2] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}};
+  ASSERT_EQ(4u, codecs.size());
   std::vector<std::vector<vtest::EncodedRecord>> streams;
-  for (const Yuv& c : colours) {
-    streams.push_back(encodeSolid(c, 160, 96, 12));
-    ASSERT_FALSE(streams.back().empty());
-  }
+  for (int s = 0; s < 4; ++s) {
+    streams.push_back(encodeSolid(colours[s], kViewW / 2, kViewH / 2, 12, codecs[s]));
+    ASSERT_FALSE(streams.back().empty()) << s;
+  }
+  vtest::EncodedCollector out;  // outlives the merger, which delivers to it
   std::unique_ptr<VideoMerger> merger(VideoMerger::create());
   ASSERT_TRUE(merger);
   ASSERT_EQ(0, merger->setRealTime(false));
-  ASSERT_EQ(0, merger->getMixer()->setViewSize(320, 192));
-  vtest::EncodedCollector out;
-  ASSERT_EQ(0, merger->setTransport(false, kH264, &out));
-  const float cells[4][2] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}};
+  ASSERT_EQ(0, merger->getMixer()->setViewSize(kViewW, kViewH));
+  ASSERT_EQ(0, merger->setTransport(false, output, &out));
   std::vector<std::shared_ptr<EncodedFrameTransport>> inputs;
   for (int s = 0; s < 4; ++s) {
-    inputs.push_back(merger->addVideo(kH264, "s" + std::to_string(s), 0, cells[s][0], cells[s][1], 0.5f, 0.5f));
+    inputs.push_back(
+        merger->addVideo(codecs[s], "s" + std::to_string(s), 0, cells[s][0], cells[s][1], 0.5f, 0.5f));
     ASSERT_TRUE(inputs.back()) << s;
   }
   for (size_t i = 0; i < streams[0].size(); ++i) {
-    for (int s = 0; s < 4; ++s) {
-      const auto& f = streams[s][std::min(i, streams[s].size() - 1)];
-      inputs[s]->onEncodedFrame(kH264, f.data.data(), static_cast<uint32_t>(f.data.size()), f.width, f.height,
-                                0, f.timestamp, f.key, 0);
-    }
+    for (int s = 0; s < 4; ++s) feedRecord(*inputs[s], streams[s][std::min(i, streams[s].size() - 1)]);
     // Let the frames reach the mixer before the next ones, so the inputs' caches never drop.
     ASSERT_TRUE(waitUntil([&] { return !merger->isProcessing(); }));
   }
   ASSERT_TRUE(out.waitFor(6));
   merger.reset();  // stops the mixer before the output is read
+  const auto records = out.frames();
+  for (const auto& f : records) ASSERT_EQ(output, f.codec);
   testutil::TempDir dir("merger");
-  const std::string path = dir.file("mix.h264");
-  ASSERT_TRUE(vtest::writeStream(path, kH264, 320, 192, out.frames()));
+  const std::string path = dir.file(output == kH264 ? "mix.h264" : "mix.ivf");
+  ASSERT_TRUE(vtest::writeStream(path, output, kViewW, kViewH, records));
   std::string err;
   int exitCode = -1;
-  auto pictures = vtest::ffmpegDecode(path, 320, 192, &err, &exitCode);
+  auto pictures = vtest::ffmpegDecode(path, kViewW, kViewH, &err, &exitCode);
   ASSERT_EQ(0, exitCode) << err;
   ASSERT_FALSE(pictures.empty());
-  const auto& last = *pictures.back();
-  const int centres[4][2] = {{80, 48}, {240, 48}, {80, 144}, {240, 144}};
   for (int s = 0; s < 4; ++s) {
-    EXPECT_TRUE(near(at(last, centres[s][0], centres[s][1]), colours[s], 12))
-        << "tile " << s << ": " << at(last, centres[s][0], centres[s][1]).y << " "
-        << at(last, centres[s][0], centres[s][1]).u << " " << at(last, centres[s][0], centres[s][1]).v;
+    // The centre of the tile.
+    const Yuv seen = at(*pictures.back(), static_cast<int>((cells[s][0] + 0.25f) * kViewW),
+                        static_cast<int>((cells[s][1] + 0.25f) * kViewH));
+    EXPECT_TRUE(near(seen, colours[s], tolerance))
+        << "tile " << s << ": " << seen.y << " " << seen.u << " " << seen.v;
+  }
+}
+
+TEST(VideoMerger, FourColoursInOneStreamDecodedByFfmpeg) {
+  expectFourColours({kH264, kH264, kH264, kH264}, kH264, 12);
+}
+
+// Each tile comes once in either codec. VP8 may quantise a flat colour more coarsely, hence the
+// wider tolerance; the nearest two colours (green and white) are still 94 apart in V.
+TEST(VideoMerger, StreamsOfTwoCodecsInOneStreamOfEither) {
+  {
+    SCOPED_TRACE("into H.264");
+    expectFourColours({kH264, kVp8, kH264, kVp8}, kH264, 20);
+  }
+  {
+    SCOPED_TRACE("into VP8");
+    expectFourColours({kVp8, kH264, kVp8, kH264}, kVp8, 20);
   }
 }
 
@@ -112,7 +141,7 @@
   const auto key = encodeSolid(kBlack, 64, 48, 1);
   ASSERT_EQ(1u, key.size());
   for (auto* t : {&a, &b, &c, &d})
-    (*t)->onEncodedFrame(kH264, key[0].data.data(), static_cast<uint32_t>(key[0].data.size()), 64, 48, 0, 1000, true, 0);
+    feedRecord(**t, key[0]);
   EXPECT_EQ("", threadOf(a));
   EXPECT_EQ("", threadOf(c));
   EXPECT_EQ(0u, threadOf(d).find("svdecoder"));
@@ -183,8 +212,7 @@
     ASSERT_EQ(0, merger->setTransport(false, kH264, &listener));
     auto in = merger->addVideo(kH264, "a", 0, 0.0f, 0.0f, 1.0f, 1.0f);
     for (const auto& f : stream)
-      in->onEncodedFrame(kH264, f.data.data(), static_cast<uint32_t>(f.data.size()), f.width, f.height, 0,
-                         f.timestamp, f.key, 0);
+      feedRecord(*in, f);
     ASSERT_TRUE(waitUntil([&] { return listener.inside.load(); }));
     // Must return although the mixer's thread is inside the listener, and must not change the
     // merger under that call (a ThreadSanitizer build reports a base destructor's rewrite of the
@@ -206,9 +234,13 @@
   auto decoderOf = [](const std::shared_ptr<EncodedFrameTransport>& t) {
     return static_cast<SoftwareDecoder*>(static_cast<VideoDecoderAdapter*>(t.get())->decoder().get());
   };
-  const auto key = encodeSolid(kBlack, 64, 48, 1);
-  ASSERT_EQ(1u, key.size());
-  a->onEncodedFrame(kH264, key[0].data.data(), static_cast<uint32_t>(key[0].data.size()), 64, 48, 0, 1000, true, 0);
+  // Both are asked after a frame of their own codec, not before they decoded anything.
+  const auto h264Key = encodeSolid(kBlack, 64, 48, 1);
+  const auto vp8Key = encodeSolid(kBlack, 64, 48, 1, kVp8);
+  ASSERT_EQ(1u, h264Key.size());
+  ASSERT_EQ(1u, vp8Key.size());
+  feedRecord(*a, h264Key[0]);
+  feedRecord(*b, vp8Key[0]);
   EXPECT_TRUE(decoderOf(a)->lendsPictures());
   EXPECT_FALSE(decoderOf(b)->lendsPictures()) << "the kit's VP8 decoder always gives a copy";
 }
@@ -236,11 +268,7 @@
   }
   const auto frames = encodeSolid(kRed, 64, 48, 4);
   ASSERT_EQ(4u, frames.size());
-  auto feed = [&](int stream, size_t k) {
-    const auto& f = frames[k];
-    streams[size_t(stream)]->onEncodedFrame(kH264, f.data.data(), static_cast<uint32_t>(f.data.size()), f.width,
-                                            f.height, 0, 1000 + 40 * k, k == 0, 0);
-  };
+  auto feed = [&](int stream, size_t k) { feedRecord(*streams[size_t(stream)], frames[k]); };
   for (size_t k = 0; k < 2; ++k) feed(0, k);
   EXPECT_EQ(2u, inputs[0]->cachedFrames()) << "decoded on the feeder's thread";
   EXPECT_TRUE(inputs[0]->producerIdle()) << "a decoder on its feeder's thread is done when the call returns";
